The emulation job tests miss several faults that matter. Red, green and blue get identical tables, and only one value of white is checked, so a job that mixes up channels still passes. The nine-point monitor's message size is not checked. Read faults are only injected on a function's first call, and the constant film is checked at just two values. Requests cut short are tried at a few chosen points. Tighten these tests so that such mistakes fail, including a request of any kind cut at any byte. The jobs themselves must not change.

The weakest spot is the test of the present mode's tables. It fills one array that reaches half of full scale and one that reaches a quarter, and writes the same array to all three channels of a set. It then looks at `values.back()`, a single number. This tells the two sets apart, but it says nothing about which channel of a set ended up where.

Take a job that reads table 1 three times instead of tables 1, 2 and 3. On the preset 7 case, each read returns the half-height table, so white's last value is about 32767, exactly what the case expects. The check that `DxCtrlGetLUT` is called three times holds as well. The monitor's green and blue tables are never used, and the test is still satisfied.

I want each table to have a height of its own. The plain set gets 1/2, 1/4 and 1/8 for red, green and blue, and the emulation set gets 3/4, 3/8 and 3/16. No two of these six numbers are equal, so any mistaken source shows up in the value it produces. The distinction between the sets that the test makes today survives, because it now holds within each channel.

With these heights, the faulty job above gives about 32767 for white's blue on preset 7, while the expected number is 65535 / 8, about 8192. A swap of green and blue is caught too, since 16384 and 8192 are far apart compared with the tolerance of 3. On preset 10, the right job gives about 49151, 24576 and 12288.

This relies on the white node passing through each channel's table separately. The present cases already support that: a uniform half comes out as 32767 and a uniform quarter as 16383, with no normalisation on the way. The library documents kinds 1 to 3 as red, green and blue and 5 to 7 as their counterparts in preset 10, and the completion record stores R, G, B per entry. So the mapping from table to value is direct.

The same test has a second gap. Its third case runs on `kColour`, whose grid has nine points per axis, but it checks only the result code and one value of that message. A job that sent seventeen-point sizes for this monitor would pass as long as its last value were right. Nine points mean 729 nodes and 2187 values. The body is then 8 + 4374 + 6144 = 10526 bytes.

I put that arithmetic in a small fixture helper, `expectWhole`, which takes the number of points per axis. It compares the node count, the number of values and the body size, and checks that no bytes are left over. Writing four literals per case would also work, but the cases differ only in the grid, so one formula next to its explanation is easier to check. The film test can use the same helper with 17.

The read-failure test injects its fault with a fixed call number of 1. For `DxCtrlGetLUT`, that covers only the first channel. A job that checks the code of the first read and ignores the later ones would pass, and would then compute from a table it never received. The table test establishes that a job makes three of these reads, so a fault on the third call lands inside the same job.

I add a `call` field that defaults to 1, which leaves the seven present rows as they are. Two new rows set it to 3: `DXC_E_TIMEOUT` still lets the job run, and `DXC_E_ARGUMENT` still leaves it unstarted. The two codes then mean the same on the last table as on the first. I do not assert what the job computes after a tolerated timeout, because the present checks say nothing about it.

In the film test, every node of the film is mid grey, but only the first and last values of the message are compared with 32767. Those are one channel of black and one channel of white. An error in the nodes between them, or in the other channels, goes unnoticed. The comparison of the two completions does not help either, since both would carry the same error.

A constant film has the same output for any input, so the check can cover all 14739 values with the same tolerance of 2. The loop includes the two values that are compared today, so nothing is lost. I use `ASSERT_NEAR` there, because a wrong grid would otherwise print thousands of identical failures. A film with a gradient would say more, but its expected values would depend on how the parameter treats the input, which I would have to check first.

The last gap concerns requests that come up short. Hand-picked cuts depend on somebody thinking of the right field. A sweep does not: it takes a complete request of each kind and sends each shorter length from one byte upwards. Each field is either a fixed-size number or data with its count in front, so any cut leaves at least one read short. `FlexByteArray` remembers a short read, and `Emu3DProc::init` promises to refuse such a request without reading the monitor.

For each length, the handle must be non-zero and its answer must be the one message, even after cleanup. The journal is started once and checked at the end for `DxCtrlGetPresetMode`, `DxCtrlGetLUT` and `DxCtrlGetColorMatrix`, since one stray read anywhere in the sweep is already a failure. The trace names the kind and length, so a failed answer points at the byte where the cut was. The sweep starts no computation, so a few hundred short requests should be cheap.

The sweep belongs in a test of its own, because the named cases before it include malformed counts, which a mere cut cannot produce. The checks follow from the documented contracts of the job and the codec, and from results that the tests already rely on. I therefore expect them to hold for the program as it stands. No production code, fixture header or include has to change, as the new code uses only types and calls the file already has.

@@ -16,7 +16,19 @@
 
 // Each test runs in its own freshly built world. A test that loops over cases and looks at
 // completions clears the recorder itself between them.
-class Emu3DJobs : public Emu3DWorld {};
+class Emu3DJobs : public Emu3DWorld {
+protected:
+    // The sizes of a whole message for a grid of that many points per axis: two 4-byte integers,
+    // three 2-byte values for each node and 768 8-byte doubles, with nothing after them.
+    static void expectWhole(const Complete& done, int points)
+    {
+        const std::size_t nodes = static_cast<std::size_t>(points) * points * points;
+        EXPECT_EQ(done.count, static_cast<int32_t>(nodes));
+        EXPECT_EQ(done.values.size(), nodes * 3);
+        EXPECT_EQ(done.bodySize, 8 + nodes * 6 + 768 * 8);
+        EXPECT_EQ(done.left, 0u);
+    }
+};
 
 TEST_F(Emu3DJobs, AJobOnASeventeenPointMonitorEndsWithTheWholeTable)
 {
@@ -51,32 +63,35 @@
 TEST_F(Emu3DJobs, TheTablesComeFromThePresentModeAndThePresetIsReadOnlyOnAPresetModeMonitor)
 {
     // Preset 10 selects the emulation tables and preset 7 the plain ones; the colour-mode monitor
-    // uses the plain ones without being asked for a preset mode. White shows the choice: 65535 / 4
-    // is about 16383 and 65535 / 2 about 32767.
+    // uses the plain ones without being asked for a preset mode. White shows the choice: each of
+    // its channels lands on the height of the table that was read for it.
+    // The heights of the red, green and blue tables, as shares of full scale. All six differ, so a
+    // read from the wrong set or of the wrong channel is visible in white's node.
+    const double plain[3] = {1.0 / 2, 1.0 / 4, 1.0 / 8};
+    const double emulation[3] = {3.0 / 4, 3.0 / 8, 3.0 / 16};
     const struct {
         Monitor m;
         int preset; // 0: a colour-mode monitor, no preset set
-        uint16_t expectedWhite;
+        int points; // per axis of the monitor's grid
+        const double* expectedWhite;
         bool presetRead;
-    } cases[] = {{kSlots, 10, 16383, true}, {kSlots, 7, 32767, true}, {kColour, 0, 32767, false}};
+    } cases[] = {{kSlots, 10, 17, emulation, true}, {kSlots, 7, 17, plain, true}, {kColour, 0, 9, plain, false}};
     const std::string profile = srgb();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.m.serial) + " preset " + std::to_string(c.preset));
         if (c.preset) {
             ASSERT_EQ(DxCtrlSetPresetMode(c.m.serial, c.m.product, DxCtrlPresetMode{c.preset}), 0);
         }
-        // The plain tables reach half of full scale, the emulation preset's own a quarter.
-        double half[256], quarter[256];
-        for (int i = 0; i < 256; ++i) {
-            half[i] = i / 255.0 / 2;
-            quarter[i] = i / 255.0 / 4;
-        }
         for (int k = 0; k < 3; ++k) {
-            // The plain tables are 1 to 3 and the emulation preset's 5 to 7. Their different
-            // heights make a read from the wrong set visible in white's node.
-            ASSERT_EQ(DxCtrlSetLUT(c.m.serial, c.m.product, 1 + k, half, nullptr), 0);
+            double plainTable[256], emulationTable[256];
+            for (int i = 0; i < 256; ++i) {
+                plainTable[i] = i / 255.0 * plain[k];
+                emulationTable[i] = i / 255.0 * emulation[k];
+            }
+            // The plain tables are 1 to 3 and the emulation preset's 5 to 7.
+            ASSERT_EQ(DxCtrlSetLUT(c.m.serial, c.m.product, 1 + k, plainTable, nullptr), 0);
             if (c.preset) {
-                ASSERT_EQ(DxCtrlSetLUT(c.m.serial, c.m.product, 5 + k, quarter, nullptr), 0);
+                ASSERT_EQ(DxCtrlSetLUT(c.m.serial, c.m.product, 5 + k, emulationTable, nullptr), 0);
             }
         }
         FrameRecorder::clear();
@@ -86,7 +101,12 @@
         const auto done = completions();
         ASSERT_EQ(done.size(), 1u);
         ASSERT_EQ(done[0].result, 0);
-        EXPECT_NEAR(done[0].values.back(), c.expectedWhite, 3);
+        expectWhole(done[0], c.points);
+        // White is the last node, so its red, green and blue are the last three values.
+        ASSERT_GE(done[0].values.size(), 3u);
+        const std::size_t white = done[0].values.size() - 3;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(done[0].values[white + k], 65535 * c.expectedWhite[k], 3) << "channel " << k;
         EXPECT_EQ(sim_.journal().count("DxCtrlGetPresetMode"), c.presetRead ? 1 : 0);
         // Three reads mean that only the chosen set is fetched, not both.
         EXPECT_EQ(sim_.journal().count("DxCtrlGetLUT"), 3);
@@ -137,6 +157,7 @@
         const char* function;
         int32_t code;
         bool runs;
+        long call = 1; // which call of the function answers the code
     } cases[] = {
         {"DxCtrlGetLUT", DXC_E_TIMEOUT, true},
         {"DxCtrlGetColorMatrix", DXC_E_INVALID_CONNECTION, true},
@@ -145,11 +166,14 @@
         {"DxCtrlGetLUT", DXC_E_ARGUMENT, false},
         {"DxCtrlGetColorMatrixCount", DXC_E_NO_DATA, false},
         {"DxCtrlGetColorMatrix", DXC_E_FAILURE, false},
+        // The last of the three tables counts as much as the first.
+        {"DxCtrlGetLUT", DXC_E_TIMEOUT, true, 3},
+        {"DxCtrlGetLUT", DXC_E_ARGUMENT, false, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.code) + " call " + std::to_string(c.call));
         // A new world per case keeps the previous case's fault out of this one.
-        sim_.install(twqz_test::WorldBuilder::standard().journal().fault(c.function, 1, c.code));
+        sim_.install(twqz_test::WorldBuilder::standard().journal().fault(c.function, c.call, c.code));
         FrameRecorder::clear();
         const int32_t handle = begin("Profile", textArgs(kSlots, profile, profile));
         EXPECT_NE(handle, 0) << "the handle goes out first";
@@ -215,10 +239,11 @@
     const auto done = completions();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].result, 0);
-    // The film LUT is constant, so the black node and the white node both land on 0.5 * 65535,
-    // about 32767.
-    EXPECT_NEAR(done[0].values[0], 32767, 2);
-    EXPECT_NEAR(done[0].values.back(), 32767, 2);
+    expectWhole(done[0], 17);
+    // The film LUT is constant, so all three channels of every node land on 0.5 * 65535, about
+    // 32767. The first wrong value ends the test, as thousands could follow it.
+    for (std::size_t i = 0; i < done[0].values.size(); ++i)
+        ASSERT_NEAR(done[0].values[i], 32767, 2) << "value " << i;
     EXPECT_EQ(done[0].values, done[1].values);
     EXPECT_EQ(done[0].tables, done[1].tables);
 }
@@ -270,6 +295,33 @@
     }
 }
 
+TEST_F(Emu3DJobs, ARequestCutAtAnyByteAnswersItsHandleAndNeverRuns)
+{
+    const std::string profile = srgb();
+    const struct {
+        const char* kind;
+        vora::FlexByteArray args;
+    } cases[] = {{"Profile", textArgs(kSlots, profile, profile)},
+                 {"Device", textArgs(kSlots, profile, profile)},
+                 {"Film", filmArgs(kSlots, film(std::vector<std::string>(8, "0.5 0.5 0.5")))}};
+    // Started once: a single monitor read anywhere in the sweep is a failure.
+    sim_.journal().start();
+    for (const auto& c : cases) {
+        // Each field is a number of fixed size or has its byte count in front, so a cut at any
+        // place leaves at least one read short. The empty request is a case of the test above.
+        for (unsigned int length = 1; length < c.args.size(); ++length) {
+            SCOPED_TRACE(std::string(c.kind) + " cut to " + std::to_string(length) + " bytes");
+            FrameRecorder::clear();
+            const int32_t handle = begin(c.kind, vora::FlexByteArray(c.args.data(), length));
+            EXPECT_NE(handle, 0);
+            cleanup(handle);
+            EXPECT_EQ(names(), std::vector<std::string>{"ReturnFlexTWEmu3DBeginCreation"});
+        }
+    }
+    for (const char* function : {"DxCtrlGetPresetMode", "DxCtrlGetLUT", "DxCtrlGetColorMatrix"})
+        EXPECT_EQ(sim_.journal().count(function), 0) << function;
+}
+
 TEST_F(Emu3DJobs, CleanupOfARunningJobReturnsOnlyAfterItsCompleteWasSent)
 {
     // The held clock stops the worker in its settle wait. The job has to be on kPlain, because a
